The CSV export test promises more than it checks. Rows of unequal length can slip past the Python read-back when Python's environment turns on optimisation. An empty event log would satisfy the log's row count, and nothing checks that a failed export leaves the missing folder uncreated. The test should really enforce these promises, for the log export and the readings export alike, so that a pass can be trusted.

The script that `pythonCsvRowCount` passes to Python relies on an `assert` to reject a file whose rows differ in their number of fields. Python drops `assert` statements when it runs optimised, and the `PYTHONOPTIMIZE` environment variable is enough to switch that on. `QProcess` passes the test's environment to the child by default, so a setting on a developer's or build machine silently removes this check. Take a file whose three rows have 3, 3 and 2 fields. With `PYTHONOPTIMIZE=1` the present script goes straight on to `print(len(rows))` and reports 3, as if the file were sound.

I replace the `assert` with an ordinary `if` that calls `sys.exit` with a message. Python then writes the message to its standard error and ends with exit code 1, whatever the optimisation level. The same three-row file therefore counts as unreadable, which the helper documents as -1. Starting Python with `-E` would also neutralise the variable, but it would ignore every other `PYTHON` variable too, and some installations may need those to find their library. Well-formed files give the same count as before. A file without any rows still prints 0, because `any` over an empty list is false and `rows[0]` is never evaluated.

The second weakness is in `exportsReadBackInPython`. The log's row count is compared with `int(doc.logEvents.size()) + 1`. If the document held no events, a file with only its header line would give 1 against 0 + 1, and the comparison would pass without a single event having been exported. I check first that `logEvents` is not empty. That should hold, because the simulated probe is started with 20 records and has probably delivered its log by the end of the three ticks. I do not compare against exactly 20, because the probe also logs new events while the test runs.

The third weakness is the failure case. Its comment says that the export must report failure and not create the folder, yet only the return value is checked. An export that created `missing` and then failed to write `log.csv` would return false and pass. I keep the folder's path in a variable and check with `QFileInfo::exists` that it is still absent after the attempts. This needs the `QFileInfo` header. Today only the log export is tried this way, although `exportReadingsCsv` makes the same promise to return false when the file could not be written, so I put it through the same case.

The existence check belongs after both calls, because there it catches either export creating the folder. If the log export did create it, the readings export could then succeed, and the check on its result would fail first, which still exposes the fault. The row count comparisons and the two successful exports stay as they are, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // View > Chart and the CSV exports, following the simulator program on loopback.
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,16 +45,18 @@
 
 // Rows of a CSV file as Python's csv module reads them, or -1 when it cannot.
 int pythonCsvRowCount(const QString& path) {
-    // Strict mode makes the reader raise an error on malformed quoting, and the assert does so
-    // when a row has more or fewer fields than the first. Either way Python ends with a non-zero
-    // exit code.
+    // Strict mode makes the reader raise an error on malformed quoting, and the script exits with
+    // a message when a row has more or fewer fields than the first. Either way Python ends with a
+    // non-zero exit code. An assert would not do for the second check: Python skips asserts when
+    // PYTHONOPTIMIZE is set in the environment.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys\n"
                                  "rows = list(csv.reader(open(sys.argv[1], newline='', "
                                  "encoding='utf-8'), strict=True))\n"
-                                 "assert all(len(r) == len(rows[0]) for r in rows)\n"
+                                 "if any(len(r) != len(rows[0]) for r in rows):\n"
+                                 "    sys.exit('rows differ in their number of fields')\n"
                                  "print(len(rows))\n"),
                   path});
     // The wait also fails when python3 cannot be started, so a machine without it gives -1 and not
@@ -150,12 +153,17 @@
         QVERIFY(chart.exportLogCsv(log));
         QVERIFY(chart.exportReadingsCsv(readings));
         const CKerrovaDoc& doc = *following->window.doc;
+        // Without events the header line alone would satisfy the row count below.
+        QVERIFY(!doc.logEvents.empty());
         // One row more than there are events, for the header line.
         QCOMPARE(pythonCsvRowCount(log), int(doc.logEvents.size()) + 1);
         // The chart keeps samples while hidden, so the export has them all.
         QCOMPARE(pythonCsvRowCount(readings), 3 + 1);
-        // The folder does not exist; the export has to report failure and not create it.
-        QVERIFY(!chart.exportLogCsv(dir.filePath(QStringLiteral("missing/log.csv"))));
+        // The folder does not exist; both exports have to report failure and not create it.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!chart.exportLogCsv(missing + QStringLiteral("/log.csv")));
+        QVERIFY(!chart.exportReadingsCsv(missing + QStringLiteral("/readings.csv")));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
